In the combined points file, a node value that the first process of the output's type does not hold is skipped silently. If none is found, the point name stays alone without a line end, and the next point's text runs onto the same line. Such a value should come from another process of that type, or else from any process on the same mesh. If none has it, a warning should name the value, and a point without values should write nothing. A MASS_TRANSPORT point curve should likewise warn about a requested value that gets no column.

NODWritePointsCombined picks one process with PCSFindByType(getType()) and asks only that process for each name in node_value_names. When FindNodeValueSlot returns a negative slot, the loop continues without a word. The geometry name has already gone to the writer at that point, because `w << geo_name << ' '` stands ahead of the loop, and the only line end is the one written after a value.

This has two consequences. A value held by a different process is missing from the file although the model computes it. And if every name is skipped, the file ends in a bare point name and a blank. Since the file is opened with std::ios::app and shared by several outputs, the next point continues that line, and a reader that splits it into fields finds two point names in front of one value.

The case is easy to reach with transport. PCSFindByType returns the first process of a type, and a model with several components probably has one MASS_TRANSPORT process per component. Take two of them, the first holding "Tracer" and the second "Salt", with POINT4 asking for Salt and POINT5 for Tracer at time 10. If Tracer is 0.5 at POINT5, the present lines give `POINT4 POINT5 time 1.000000000000e+01 Tracer 5.000000000000e-01`. Salt is absent and nothing on standard output says so.

With the new lines, Salt is found in the second process. If it is 0.25 at POINT4, the file holds `POINT4 time 1.000000000000e+01 Salt 2.500000000000e-01` and, on a line of its own, `POINT5 time 1.000000000000e+01 Tracer 5.000000000000e-01`. The layout of a value line is unchanged, including the blank before the line end.

FindPointsProcess searches in two passes. The first goes through the registry for a process of the output's type that holds the name. A value that is found today sits in the first process of that type, so the first pass returns that same process and the written number does not change. Only names that are skipped today can reach a later process.

The second pass takes a process of any type, but only one on the same mesh. PCSFindByVariableName would be the shorter call, yet it returns the first process with the name wherever that process lives. The node number comes from points_mesh->GetNearestNode, and NodeValueAt does not check its indices, so a process on another mesh could give the value of an unrelated node or a read beyond its table. Comparing MSHGet(pcs->TypeName()) with points_mesh uses the same lookup by type name that already yields points_mesh.

I gather the values before the file is opened, in PlanPointsValues, rather than writing a line end after an empty loop. A lone line end would stop the lines from merging but leave a point name without data, which is no more useful to a reader. With the values known first, a point that has none returns before ResultFile is constructed. One visible effect is that such a point no longer creates a file with only its name or adds its name to an existing one. CurveColumn already carries process, slot and name, so no new record type is needed.

The guard on a missing process of the output's type stays. Without it, the second pass would start to write values for an output whose own type has no process, where today the method returns quietly. That is a different question, so I keep PCSFindByType in the condition purely as a test for null.

The point curve has a related silence for MASS_TRANSPORT. A column is added there only when the search does not hit one of the `continue` statements, and the branch then returns without checking whether each requested name got a column. After the loops I look for names that no entry in columns carries and warn about them. The columns vector is created empty for each call by its caller, so this check sees just the columns planned in this branch. I do not add a column from another process here: that would change the shape of existing curves, and the warning is enough to explain the gap.

WarnNoProcess prints a fixed text that mentions NODWritePLYDataTEC and no value name. I leave it alone, because its output may be compared somewhere, and add WarnNoValue for the newly reported cases. It states the writing method and the value. Both plans run on each write, so these warnings repeat with each call that finds the value missing, which is noisy but cannot be overlooked. Consistency checking at start probably ends the run for a name that no process holds at all, so in the combined file the warning mainly concerns a value that exists on another mesh only.

Some cases mix found and missing values. If a point asks for two values and only the second is found, the point name now stands in front of that second value, as it does today, and the missing one is reported. With two values found, the second line still begins with `time`, since the name is written once ahead of the loop. Readers of the file may rely on that, so I keep it.

A test should set up two MASS_TRANSPORT processes with different variables and check the two lines from the example above. A second one should ask for a value held only on a different mesh and expect the warning with its name and an untouched file. A third should request a non-transport name in a MASS_TRANSPORT curve and expect the warning while the header and the other columns stay as they are. It is also worth pinning that a value in the first process of the type is still read from there when a later process has the same name.

@@ -4,6 +4,7 @@
 // and the file "<PCS>_time_POINTS" that all COMBINE_POINTS outputs of a
 // process type share, beside the model files.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,12 @@
 void WarnNoProcess()
 {
     std::cout << "Warning in COutput::NODWritePLYDataTEC - no PCS data" << "\n";
+}
+
+// A requested value that `writer` leaves out; `holder` says what was looked for in vain.
+void WarnNoValue(const char* writer, const char* holder, const std::string& name)
+{
+    std::cout << "Warning in COutput::" << writer << " - no " << holder << ' ' << name << "\n";
 }
 
 // The value columns of a breakthrough curve and their header pieces.
@@ -65,6 +72,12 @@
                 header += " \"" + name + "\" ";
                 columns.push_back({CurveColumn::Kind::kValue, pcs, first + 1, name});
             }
+        // A name without any column is missing from the header too, so only a warning tells of it.
+        for (const std::string& name : out.node_value_names)
+            if (std::none_of(columns.begin(), columns.end(),
+                             [&name](const CurveColumn& c) { return c.name == name; }))
+                WarnNoValue("NODWritePNTDataTEC",
+                            "MASS_TRANSPORT process has the primary variable", name);
         return;
     }
     for (const std::string& name : out.node_value_names)
@@ -114,6 +127,39 @@
             columns.push_back({CurveColumn::Kind::kComplement, pcs, slot, name});
         }
     }
+}
+
+// The process that gives a value of the combined points file: the first one of the output's type
+// that holds the name, else the first one of any type on the same mesh; null when there is none.
+// The node number belongs to that mesh, so a process on another mesh cannot be read with it.
+CQVProcess* FindPointsProcess(ProcessType type, const CFEMesh* points_mesh,
+                              const std::string& name)
+{
+    for (CQVProcess* pcs : process_registry)
+        if (pcs->getType() == type && pcs->FindNodeValueSlot(name, true) >= 0)
+            return pcs;
+    for (CQVProcess* pcs : process_registry)
+        if (pcs->FindNodeValueSlot(name, true) >= 0 && MSHGet(pcs->TypeName()) == points_mesh)
+            return pcs;
+    return nullptr;
+}
+
+// The values of one point in the combined points file, in the order of the node value names.
+std::vector<CurveColumn> PlanPointsValues(const COutput& out, const CFEMesh* points_mesh)
+{
+    std::vector<CurveColumn> values;
+    for (const std::string& name : out.node_value_names)
+    {
+        CQVProcess* pcs = FindPointsProcess(out.getType(), points_mesh, name);
+        if (pcs == nullptr)
+        {
+            WarnNoValue("NODWritePointsCombined", "process on the mesh has the node value", name);
+            continue;
+        }
+        values.push_back(
+            {CurveColumn::Kind::kValue, pcs, pcs->FindNodeValueSlot(name, true), name});
+    }
+    return values;
 }
 }  // namespace
 
@@ -208,25 +254,25 @@
     }
     // The mesh is looked up by process type here, so the member `mesh` is not used.
     const CFEMesh* points_mesh = MSHGet(type_name);
-    const CQVProcess* pcs = PCSFindByType(getType());
     const auto* point = dynamic_cast<const GEOLIB::Point*>(getGeometryObject());
-    if (points_mesh == nullptr || pcs == nullptr || point == nullptr)
+    if (points_mesh == nullptr || PCSFindByType(getType()) == nullptr || point == nullptr)
         return;
     const long node = points_mesh->GetNearestNode(*point);
     if (node < 0)
         return;
+    // Only a value ends a line. A point name without values would run into the text of the next
+    // output, so such a point leaves the file alone.
+    const std::vector<CurveColumn> values = PlanPointsValues(*this, points_mesh);
+    if (values.empty())
+        return;
     trx::ResultFile os(file_name, std::ios::app);
     if (!os)
         return;
     ResultWriter w(os);
     w << geo_name << ' ';
-    for (const std::string& name : node_value_names)
-    {
-        const int slot = pcs->FindNodeValueSlot(name, true);
-        if (slot < 0)
-            continue;
-        // The point name is written once, ahead of the loop, and each value ends its own line.
-        // With two values the first line starts with the point name and the second with "time".
-        w << "time " << time << ' ' << name << ' ' << pcs->NodeValueAt(node, slot) << " \n";
-    }
-}
+    // The point name is written once, ahead of the loop, and each value ends its own line.
+    // With two values the first line starts with the point name and the second with "time".
+    for (const CurveColumn& value : values)
+        w << "time " << time << ' ' << value.name << ' '
+          << value.process->NodeValueAt(node, value.slot) << " \n";
+}
